Large requests still make an event loop spend time on their input after it has been decoded. When a large JSON body does not decode, the error answer that quotes the whole body is composed on the loop. The decoded parameters of a large multipart form are freed there, and so are those of a large POST whose operation throws. So is the prepared operation of a large request. Temporary upload files are also deleted on the loop.

That work should happen on the worker pool, so that other connections are not held up. Statuses and answer texts must stay the same, and small requests without temporary files should keep finishing without the pool.

The POST path already treats large input as something an event loop should not touch. When the text reaches `options_.largeBodyBytes`, `decodeRequestParams` runs through `concurrency::offload`, and the text is cleared in the same job because handing megabytes back to the kernel takes time. At the end, `params.value` is replaced by an empty value on the pool for the same reason. The rule is sound, but it covers only the path on which everything succeeds.

The clearest gap is a large body that does not decode. The pool job clears the bytes only when `decoded.err` is unset, so after a failure the text survives and the coroutine resumes on its own executor. There it formats a message containing the entire body and passes it to `writeErrorAnswer`, which builds the JSON answer through `errorBody`. That is a copy of the whole text, followed by repair and escaping, and then the release of both the message and the body.

Take a threshold of 1 MiB and a body of 2 MiB that starts with a valid object and ends in a stray bracket. Today the parse happens on the pool, but the 2 MiB message and the JSON made from it are produced on the loop. With the new code, `decodeBody` parses, composes the finished answer and clears the bytes in one pool job, so the loop receives a string it only has to write. The client still gets 400 and the same text, because the format string and `errorBody` are the same.

The second gap is an operation that throws. The release of `params.value` comes after `co_await answer(...)`, so an exception skips it and stack unwinding destroys the parameters on the loop. A `co_await` is not allowed inside a catch handler, so the fault has to be stored as a `std::exception_ptr`, the release awaited, and the fault rethrown afterwards. `freeOnPoolAfter` does this, and the caller still sees the exception the operation raised.

The multipart path has no release step at all. `result.large` says that the body was decoded on the pool, yet `result` is an ordinary local and its parameters are destroyed wherever the coroutine ends. The `TempFiles` object beside it deletes the upload files in its destructor, so that disk work falls on the loop as well. File removal does not depend on `result.large`, so I also go to the pool whenever `paths()` is not empty.

`TempFiles` can be neither copied nor moved, so it cannot be reset by assignment as the other values are. I put it behind a `std::unique_ptr` in `MultipartInput`, next to the `MultipartResult`. Assigning a fresh `MultipartInput` then deletes the files and frees the parameters in one pool job. The new value holds an empty `TempFiles`, which has nothing to remove when the coroutine ends.

The prepared operation is the remaining piece. In `answer`, `prepared` is a local whose run holds the coerced variables, and for a large list those are probably many small allocations. Freeing the request parameters on the pool helps little if this counterpart is still taken apart on the loop. The function has several early returns, so I move the writing part into `writeAnswer` and leave `answer` to decide where `prepared` is freed.

Destroying a run on a pool thread needs some care. A run may already do its work on the pool when the operation is a blocking one, and large input is prepared there too, so runs are not tied to the loop's thread. The job is awaited, so the loop and the pool never use the object at the same time. Whether any resolver keeps thread-bound state in its response handler still has to be checked, although such state would probably already fail for blocking operations.

I considered posting the release without waiting for it, which would let the handler return sooner. The trouble is the large-body budget: `budget` is a local, and it would be given back while the memory it accounts for is still waiting in the pool's queue. Moving the budget into the job would let that job outlive the request and possibly the server that owns the turns. Awaiting the job keeps the order simple: the input goes first, then its share of the budget.

The cost is that a large multipart request, or one with temporary files, now waits for a pool thread before its handler returns, as a successful large POST already does. A buffered answer leaves when the handler returns, so a busy pool can delay it. I accept that for these requests, because the alternative delays every connection on the loop instead.

A failed read is a smaller case. When `body.err` is set, the buffer may still hold what arrived before the failure. I compute `input` before that check now and clear a large buffer on the pool before writing the error. The message comes from `body.err`, which clearing `body.bytes` does not touch, and the status argument stays 0. If the reader has already dropped the bytes, the size is 0 and the request counts as small.

For small input the sequence stays direct. Suppose the same 1 MiB threshold and a body of 300 bytes: `decodeBody` runs on the loop as the decoding does today, the parameters go to `answer`, and nothing is sent to the pool for freeing. The one addition is a coroutine frame for `writeAnswer`, which I find acceptable in exchange for having the answer written in one place. The comment about preparing without a frame still holds, since `prepareHere` is called as before.

Lifetimes deserve attention because `answered` is created before it is awaited. An asio awaitable does not start until then, and its reference parameters point at locals that live in the calling coroutine's frame. `freeOnPoolAfter` awaits it to completion before it assigns over `held`, so an answer kept by the run and the refusal text are both written before they are freed. I keep the awaitable in a named variable, because this code already avoids temporaries that g++ 12 handles badly in a `co_await`.

Tests should pin the answers first: a large undecodable POST must give 400 and exactly the body that `errorBody` yields for the same message, and a large POST whose resolver throws must still end in the usual fault answer. A multipart request that writes temporary files should leave none behind once `serve` completes, both on success and when the form is refused. A fake operation whose variables or handler record the thread that destroys them would show the release happening on the pool for large input and on the loop for small input.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,37 @@
 boost::asio::awaitable<void> writeErrorAnswer(web::ResponseWriter& w, int status, std::string_view message) {
   if (status != 0) w.writeHeader(status);
   co_await w.write(errorBody(message));
+}
+
+// Writes an error answer that is already composed.
+boost::asio::awaitable<void> writeRefusal(web::ResponseWriter& w, int status, const std::string& refusal) {
+  w.writeHeader(status);
+  co_await w.write(refusal);
+}
+
+// Writes the answer of a prepared operation, or the errors of a preparation that failed.
+boost::asio::awaitable<void> writeAnswer(web::ResponseWriter& w, Preparation& prepared, bool queriesOnly) {
+  if (!prepared.run) {
+    w.writeHeader(prepared.parseOrValidationFailed ? 422 : 200);
+    co_await w.write(rt::responseJson(rt::errorResponse(std::move(prepared.errors))));
+    co_return;
+  }
+  if (queriesOnly && prepared.run->operationType() != rt::ast::OperationType::Query) {
+    co_await writeErrorAnswer(w, 406, kGetOnlyQueries);
+    co_return;
+  }
+  if (const std::string* kept = prepared.run->keptAnswer()) {
+    w.writeHeader(200);
+    co_await w.write(*kept);
+    co_return;
+  }
+  std::optional<Answer> first = co_await prepared.run->next();
+  w.writeHeader(200);
+  if (first) {
+    co_await w.write(first->json());
+  } else {
+    co_await w.write(rt::responseJson(rt::Response{}));
+  }
 }
 
 // Callers that share a preparation wait for it: only those that prepare off the event loops
@@ -30,6 +65,49 @@
   rt::PrepareOptions out = options.prepare;
   out.sharedPreparationBytes = std::max(out.sharedPreparationBytes, options.largeDocumentBytes);
   return out;
+}
+
+// What a JSON body came to: the parameters, or the whole answer that refuses it.
+struct DecodedBody {
+  rt::RequestParams params;
+  std::optional<std::string> refusal;  // none when the body decoded
+};
+
+// Decodes `body` and frees its text: the parameters, or the refusal that quotes the text,
+// hold what is needed from here on.
+DecodedBody decodeBody(JsonBody& body) {
+  DecodedBody out;
+  errors::Result<rt::RequestParams> decoded = rt::decodeRequestParams(body.text());
+  if (decoded.err) {
+    out.refusal = errorBody(
+        fmt::format("json request body could not be decoded: {} body:{}", decoded.err.message(), body.text()));
+  } else {
+    out.params = std::move(decoded.value);
+  }
+  body.bytes.clear();
+  return out;
+}
+
+// What a multipart request holds until it is answered.
+struct MultipartInput {
+  std::unique_ptr<TempFiles> temps = std::make_unique<TempFiles>();  // the files go with it
+  MultipartResult result;
+};
+
+// Awaits `work`, then frees what `held` holds on the pool, also when `work` failed; its
+// fault is rethrown afterwards. The caller waits for the freeing, so that its share of the
+// large-body budget covers the memory until it is gone.
+template <class T>
+boost::asio::awaitable<void> freeOnPoolAfter(concurrency::WorkerPool& pool, boost::asio::awaitable<void> work,
+                                             T& held) {
+  std::exception_ptr fault;
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  co_await concurrency::offload(pool, [&held] { held = T(); });
+  if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace
@@ -164,34 +242,30 @@
     co_await writeErrorAnswer(w, 413, kTooLarge);
     co_return;
   }
+  const InputSize input = body.text().size() >= options_.largeBodyBytes ? InputSize::kLarge : InputSize::kSmall;
   if (body.err) {
+    // What arrived before the failure is of no use any more.
+    if (input == InputSize::kLarge) {
+      co_await concurrency::offload(*pool_, [&body] { body.bytes.clear(); });
+    }
     co_await writeErrorAnswer(w, 0, fmt::format("could not get json request body: {}", body.err.message()));
     co_return;
   }
-  const std::string_view text = body.text();
-  const InputSize input = text.size() >= options_.largeBodyBytes ? InputSize::kLarge : InputSize::kSmall;
-  errors::Result<rt::RequestParams> params;
+  DecodedBody decoded;
   if (input == InputSize::kLarge) {
     // Freeing megabytes hands them back to the kernel, which takes time: the text goes on
-    // the pool too, as soon as it is decoded.
-    params = co_await concurrency::offload(*pool_, [&body] {
-      auto decoded = rt::decodeRequestParams(body.text());
-      if (!decoded.err) body.bytes.clear();
-      return decoded;
-    });
-  } else {
-    params = rt::decodeRequestParams(text);
-  }
-  if (params.err) {
-    co_await writeErrorAnswer(
-        w, 400, fmt::format("json request body could not be decoded: {} body:{}", params.err.message(), text));
-    co_return;
-  }
-  // The decoded parameters hold what the operation needs: the text goes before it runs.
-  body.bytes.clear();
-  co_await answer(w, request, params.value, false, input);
+    // the pool too, and so is the answer composed that quotes a text that did not decode.
+    decoded = co_await concurrency::offload(*pool_, [&body] { return decodeBody(body); });
+  } else {
+    decoded = decodeBody(body);
+  }
+  boost::asio::awaitable<void> answered = decoded.refusal
+                                              ? writeRefusal(w, 400, *decoded.refusal)
+                                              : answer(w, request, decoded.params, false, input);
   if (input == InputSize::kLarge) {
-    co_await concurrency::offload(*pool_, [&params] { params.value = rt::RequestParams(); });
+    co_await freeOnPoolAfter(*pool_, std::move(answered), decoded);
+  } else {
+    co_await std::move(answered);
   }
 }
 
@@ -210,16 +284,22 @@
 
 boost::asio::awaitable<void> GraphqlServer::serveMultipart(web::ResponseWriter& w, web::Request& request) {
   w.header().set("Content-Type", kJsonType);
-  TempFiles temps;  // removed when this request's answer is written
+  MultipartInput form;  // its temporary files are removed when this request's answer is written
   std::optional<concurrency::AsyncTurns::Held> budget;
   if (!co_await holdLargeBody(request, budget, request.contentLength)) co_return;  // nobody to answer
-  MultipartResult result =
-      co_await readMultipartRequest(request, temps, options_.multipart, MultipartOffload{pool_, options_.largeBodyBytes});
-  if (result.failure) {
-    co_await writeErrorAnswer(w, result.failure->status, result.failure->message);
-    co_return;
-  }
-  co_await answer(w, request, result.params, false, result.large ? InputSize::kLarge : InputSize::kSmall);
+  form.result = co_await readMultipartRequest(request, *form.temps, options_.multipart,
+                                              MultipartOffload{pool_, options_.largeBodyBytes});
+  const MultipartResult& result = form.result;
+  const InputSize input = result.large ? InputSize::kLarge : InputSize::kSmall;
+  boost::asio::awaitable<void> answered =
+      result.failure ? writeErrorAnswer(w, result.failure->status, result.failure->message)
+                     : answer(w, request, result.params, false, input);
+  // Removing files may wait on the disk, however small the form.
+  if (input == InputSize::kLarge || !form.temps->paths().empty()) {
+    co_await freeOnPoolAfter(*pool_, std::move(answered), form);
+  } else {
+    co_await std::move(answered);
+  }
 }
 
 boost::asio::awaitable<void> GraphqlServer::answer(web::ResponseWriter& w, web::Request& request,
@@ -231,26 +311,12 @@
   } else {
     prepared = runner_.prepareHere(*request.ctx, params);
   }
-  if (!prepared.run) {
-    w.writeHeader(prepared.parseOrValidationFailed ? 422 : 200);
-    co_await w.write(rt::responseJson(rt::errorResponse(std::move(prepared.errors))));
-    co_return;
-  }
-  if (queriesOnly && prepared.run->operationType() != rt::ast::OperationType::Query) {
-    co_await writeErrorAnswer(w, 406, kGetOnlyQueries);
-    co_return;
-  }
-  if (const std::string* kept = prepared.run->keptAnswer()) {
-    w.writeHeader(200);
-    co_await w.write(*kept);
-    co_return;
-  }
-  std::optional<Answer> first = co_await prepared.run->next();
-  w.writeHeader(200);
-  if (first) {
-    co_await w.write(first->json());
-  } else {
-    co_await w.write(rt::responseJson(rt::Response{}));
+  boost::asio::awaitable<void> written = writeAnswer(w, prepared, queriesOnly);
+  if (input == InputSize::kLarge) {
+    // The run holds the coerced variables, as large as the input they came from.
+    co_await freeOnPoolAfter(*pool_, std::move(written), prepared);
+  } else {
+    co_await std::move(written);
   }
 }
 
